EncodeBmp takes a source only when its rows follow one another forwards in memory. An image held bottom row first, as DIB sections often are, can be described by a pointer to its top row and a negative pitch, but that call gives back an empty vector. The caller then has to copy the picture just to turn it over. Such a source should encode to the same file as the same picture stored top row first. A negative pitch whose size is less than a row should still give an empty vector, and results for positive pitches must stay as they are.

EncodeBmp walks the source from its top row. For each y it takes the address of pixels plus y times pitchBytes, and it writes that row into the file at position height - 1 - y, because the file is bottom-up. Nothing in that walk needs the source rows to lie in ascending memory order. The restriction comes from the guard, which returns an empty vector as soon as pitchBytes is below zero, and from the row address, which casts the pitch to std::size_t before multiplying.

A negative pitch is a common way to describe a picture stored bottom row first: the pointer addresses the top row, and each further row lies at a lower address. I keep that convention, so pixels means the top row whatever the sign is. The alternative would be to let pixels point at the lowest address and have the encoder find the top row itself. That would give the pointer two meanings, and it would be awkward for a caller that encodes a sub-rectangle, as the surface writer does when it passes a first pixel together with the area's width and height.

The signature already carries what is needed, because pitchBytes is an int. An extra orientation flag would require a different declaration and would allow contradictory combinations of flag and sign. The header says that a pitch shorter than a row gives an empty vector, and that remains a fair description once the length of the pitch is understood as the distance between rows.

Take a 2 by 2 picture with A and B on top and C and D below, stored in memory as C, D, A, B. The caller passes a pointer to A and a pitch of -8. Under the present guard, pitchBytes < 0 is true, so the result is empty. With the new lines the distance is 8, which equals the row size of 8, so the call goes on. Row 0 is read at A and goes into the second row of the file's pixel data. Row 1 is read 8 bytes earlier, at C, and goes into the first. The bytes match those of A, B, C, D encoded with a pitch of 8.

The length check must still apply to the magnitude. For the same width of 2, a pitch of -7 gives a distance of 7, which is less than 8, so the result stays empty just as it does for 7. A pitch of 0 with a non-empty picture is refused as before. The empty rectangle skips this check altogether, so a null pointer with width 0 and pitch 0 passes the guard as it does today.

Taking the magnitude has one trap: negating the smallest int overflows. I therefore widen to std::int64_t before negating. For the row address I compute an unsigned offset from y and the distance, then either subtract it from the top row or add it. For a positive pitch this is the same arithmetic as now, so existing callers get the same addresses and the same output. Multiplying a negative pitch after a cast to std::size_t would only work through wraparound, and I would rather have the direction stated.

The inner loop does not have to change. It copies each pixel with memcpy because a pitch need not keep rows aligned, and that holds equally for a pitch such as -9. The pixel order within a row is also independent of the order of the rows, so only the start of each line differs.

A test should encode one picture both ways and compare the complete vectors, preferably with different rows so that a flipped result cannot pass. A second case should use a negative pitch with padding between rows, and a third should pin that -7 for a width of 2 stays empty. I also still have to check whether the surface writer filters negative pitches before it calls EncodeBmp. If it does, it probably keeps doing so harmlessly.

@@ -1,6 +1,10 @@
 // EncodeBmp: a 32-bit BI_RGB BMP with a BITMAPINFOHEADER, rows bottom-up, bytes B G R A.
 // The fourth byte carries the source alpha so the BMP reader gives the same pixels back;
 // it writes no other depth and no palette.
+//
+// The source may be stored either way up. pixels always addresses its top row; a positive
+// pitchBytes says that the next row down lies after it in memory, a negative one that it
+// lies before it, as in a bottom-up DIB section. The file is the same for both.
 #include "platform/gfx/image/ImageDecoder.h"
 
 #include <cstring>
@@ -20,6 +24,22 @@
     Put16(p + 2, v >> 16);
 }
 
+// The distance in bytes between two neighbouring source rows, whichever way the pitch runs.
+// Widened before the sign is dropped: the magnitude of the smallest int does not fit an int.
+std::size_t RowDistance(int pitchBytes)
+{
+    const std::int64_t wide = pitchBytes;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The first byte of source row y, counted down from the top row that pixels addresses.
+const std::uint8_t* SourceRow(const std::uint32_t* pixels, int y, int pitchBytes)
+{
+    const auto* top = reinterpret_cast<const std::uint8_t*>(pixels);
+    const std::size_t offset = static_cast<std::size_t>(y) * RowDistance(pitchBytes);
+    return pitchBytes < 0 ? top - offset : top + offset;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const std::uint32_t* pixels, int width, int height, int pitchBytes)
@@ -29,7 +49,8 @@
         return {};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     const bool empty = width == 0 || height == 0;
-    if (!empty && (!pixels || pitchBytes < 0 || static_cast<std::size_t>(pitchBytes) < row))
+    // The sign of the pitch is only a direction; its size must still hold a whole row.
+    if (!empty && (!pixels || RowDistance(pitchBytes) < row))
         return {};
     const std::size_t imageBytes = empty ? 0 : row * static_cast<std::size_t>(height);
     if (kHeaders + imageBytes > 0xFFFFFFFFu)
@@ -52,9 +73,8 @@
 
     if (empty)
         return file;
-    const auto* src = reinterpret_cast<const std::uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchBytes);
+        const std::uint8_t* line = SourceRow(pixels, y, pitchBytes);
         std::uint8_t* dst = h + kHeaders + static_cast<std::size_t>(height - 1 - y) * row;
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb;
